The option list tests only ever send batches that the database accepts. The batch writes promise that one failing row undoes the whole batch and reports failure, yet no test here would notice if half a batch stayed behind and the fund lists mixed old and new figures.

Please cover a batch with a refused row for the fund archive, open fund net values, money fund earnings and exchange-traded net values. After such a batch, the write must report failure, and the stored funds, their values and the list order must be what they were before.

The batch writes of OptionConfig are documented as running in one transaction: the first failing row stops the batch, nothing of it stays, and the call returns false. The tests around these places look at lookups, searches, deletes and list order, and they do so after batches that went through. If the transaction were dropped and each row were written on its own, those checks would still hold, because a batch without a failing row ends in the same state either way. That is the gap I want to close.

The gap matters because these tables feed the lists that pages show. A batch that stops halfway without being undone leaves some funds with today's figures and others with older ones. The false return value is no help if the stored rows have already changed. So each new case has to check two things: that the call reports failure, and that the table is as it was.

First I need a reliable way to make one row fail. A malformed row is tempting, for example one with too few values or with text where a figure belongs. But the tables treat bad values differently, and OptionConfig documents a failing value only for the money fund earnings. A test built on that would depend on conversion rules as much as on the transaction. I want rows that are well formed and still refused.

A trigger does exactly that. TestDatabase::exec() exists for statements of a test's own and names triggers as its example. A BEFORE INSERT trigger that raises ABORT for one fund code makes the database itself turn that row down, whatever its values are. RAISE(ABORT) also ends an INSERT OR IGNORE or an upsert with an error, so the case does not depend on which insert form a batch uses. The small helper refuse_fund() takes the table name and the code, because the same trigger is needed in four tests.

ABORT is also the right kind of refusal. RAISE(ROLLBACK) would make SQLite roll back the open transaction by itself, and the test would then pass even if the batch code forgot to do so. ABORT undoes only the current statement and leaves the earlier rows of the transaction in place, so the batch has to roll them back. The trigger needs no removal afterwards, since it is stored in the database file that belongs to the one test run.

The refused code should be a fund that the table does not hold yet. A batch could conceivably update a stored fund with UPDATE and insert only new ones, and an insert trigger would then never fire for a stored fund. With a new code, the row has to arrive as an insert in either design. The row that must be undone comes before the refused one, because only a row that has already been written can show a missing rollback.

For the archive, the batch first changes 000001 to the name "坏" and the type "债券型", then adds 000005, then sends the refused 999999, and finally 000006. With the documented rollback, 000001 still reads "华夏成长二" and "股票型" under its old id, and the list still has 4 funds. Without a transaction, 000001 would read "坏" and the list would have 5 funds, or 6 if the batch went on after the failure. At present nothing here sends such a batch, so that outcome would pass unnoticed.

For the open fund values, I send 000001 with a rate of 50.0, then the new 000008, then the refused 000007. The stored rate of 000001 is 9.8, and the lookup must still return that number. The order of the list is a second witness, since a rate of 50.0 would probably move 000001 ahead of the other funds that have a figure. The lookup alone cannot vouch for 000007 or 000008, because they may be missing from it for want of an archive row. I therefore count the rows of the table itself, which must stay at 6.

The money fund case is useful for a different reason: 000001 has no earnings figure stored, only a null. The batch would give it 0.9 and a yield of "9.90", which should put it at the top of the list if it stayed. After the refusal of 000009, the column must still be null, the order must match the list read earlier, and the table must hold 3 rows. This check has to run before the delete that ends the test, otherwise there is nothing left to compare.

For the exchange-traded values, the fund to watch is 160001, which is last in the list with an empty rate. The batch sends it with "99.9", followed by the refused 159000 and by 159001 after it. The last record must still have an empty rate, the codes must come back in the order of the earlier list, and the count must stay at 3. The row after the refused one also covers a batch that skips the failure and carries on.

I put these cases into the existing tests and not into one new data-driven test. Each test already has its stored funds and, for the three value tables, its row builder and the list to compare with. A shared test would have to build all of that again and would need a different batch call and different expectations for each data row. The existing tests are also where a reader looks for the rules of each table.

One comment needs mending along the way. The note on db_ says that the tests use the database directly only to look at raw stored values, and that stops being true once they install a trigger in it. Nothing in the program itself changes. A failing batch also prints its row number and error to the standard output, so these tests will probably show four such messages while they pass, and that is expected.

@@ -24,6 +24,18 @@
 QVariantList rating_row(const QString &code, const QVariant &cx = "5", const QVariant &zs = "4")
 {
     return {code, "abbr", "经理", "公司", 0, "3", zs, "2", cx, "0.15%", "混合型", "2024-01-01", QVariant()};
+}
+
+// Makes the database refuse any new row for this fund in the named table, so that a batch fails at
+// that row although its values are well formed. ABORT undoes only the refused statement: the rows
+// written before it are left for the batch itself to roll back. The trigger is part of the test's
+// own database file and disappears with it.
+bool refuse_fund(const QString &table, const QString &code)
+{
+    return TestDatabase::exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 "
+                                             "WHEN NEW.fund_code = '%2' "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+                                  .arg(table, code));
 }
 
 } // namespace
@@ -51,8 +63,8 @@
 
 private:
     // Owned for the length of one test. The OptionConfig and FollowedSet calls take no handle to
-    // it, so it has to exist before the first of them; the tests use it directly only to look at
-    // raw stored values with SQL.
+    // it, so it has to exist before the first of them. The tests use it directly to look at raw
+    // stored values with SQL and, through refuse_fund(), to have a row of a batch turned down.
     std::unique_ptr<TestDatabase> db_;
 };
 
@@ -113,6 +125,22 @@
     QCOMPARE(OptionConfig::query_fund_archive_by_code("000001")->fund_abbr.toString(),
              QStringLiteral("华夏成长二"));
     QVERIFY(!OptionConfig::query_fund_archive_by_code("999999"));
+
+    // A refused row undoes its whole batch: the change to 000001 and the new 000005 come before the
+    // refused 999999 and must be gone again, and 000006 after it must not arrive either.
+    QVERIFY(refuse_fund("fund_archive", "999999"));
+    QVERIFY(!OptionConfig::batch_insert_fund_archive({
+        {"000001", "BAD", "坏", "债券型", "bad"},
+        {"000005", "N", "新", "混合型", "n"},
+        {"999999", "R", "拒", "混合型", "r"},
+        {"000006", "L", "迟", "混合型", "l"},
+    }));
+    const auto kept = OptionConfig::query_fund_archive_by_code("000001");
+    QVERIFY(kept);
+    QCOMPARE(kept->id.toLongLong(), first_id);
+    QCOMPARE(kept->fund_abbr.toString(), QStringLiteral("华夏成长二"));
+    QCOMPARE(kept->fund_type.toString(), QStringLiteral("股票型"));
+    QCOMPARE(OptionConfig::query_fund_archive_list().size(), 4);
 }
 
 // Follows open fund values from the typed storage of a batch to the sorted list, the type filter
@@ -191,6 +219,17 @@
     QCOMPARE(lookup.first().last_day_net_value.toDouble(), 1.5);
     QVERIFY(OptionConfig::query_fund_net_value_by_code("000007").isEmpty());
 
+    // A refused row undoes its whole batch: 000001 keeps its rate and its place in the list. The
+    // rows are counted in the table, since 000007 and 000008 have no archive or rating row.
+    QVERIFY(refuse_fund("fund_net_value", "000007"));
+    QVERIFY(!OptionConfig::batch_insert_fund_net_value(
+        {row("000001", 50.0), row("000008", 1.0), row("000007", 1.0)}));
+    QCOMPARE(codes_of(OptionConfig::query_fund_net_value_list()), codes_of(list));
+    const auto kept = OptionConfig::query_fund_net_value_by_code("000001");
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().daily_growth_rate.toDouble(), 9.8);
+    QCOMPARE(db_->count("fund_net_value"), 6);
+
     // the one-row insert keeps the stored row; the delete empties the table
     QVERIFY(OptionConfig::insert_fund_net_value("000001", "x", 9, 9, 9, 9, 9, 9, "x", "x", "x", "x", "x"));
     QCOMPARE(
@@ -255,6 +294,18 @@
     QCOMPARE(list.first().buy_all.toString(), QStringLiteral("限大额"));
     // The name comes from the archive; the earnings row itself says "abbr".
     QCOMPARE(list.first().fund_abbr.toString(), QStringLiteral("乙货币"));
+
+    // A refused row undoes its whole batch: 000001 gets no earnings in place of its null and does
+    // not move up with the yield of 9.90.
+    QVERIFY(refuse_fund("money_fund_real_time_earnings", "000009"));
+    QVERIFY(!OptionConfig::batch_insert_money_fund_real_time_earnings(
+        {row("000001", 0.9, 0.9, "9.90"), row("000009", 0.5, 0.5, "1.00")}));
+    QCOMPARE(codes_of(OptionConfig::query_money_fund_real_time_earnings_list()), codes_of(list));
+    QCOMPARE(db_->scalar("SELECT typeof(last_day_earnings_per_ten_thousand_units) FROM "
+                         "money_fund_real_time_earnings WHERE fund_code = '000001'"),
+             QVariant("null"));
+    QCOMPARE(db_->count("money_fund_real_time_earnings"), 3);
+
     QVERIFY(OptionConfig::delete_money_fund_real_time_earnings());
     QVERIFY(OptionConfig::query_money_fund_real_time_earnings_list().isEmpty());
 }
@@ -303,6 +354,16 @@
              QStringList({"510500", "510300"}));
     // No name holds a quote character, so the search text matches nothing.
     QVERIFY(OptionConfig::query_exchange_traded_fund_net_value_list("'").isEmpty());
+
+    // A refused row undoes its whole batch: 160001 stays last with its empty rate, and 159001,
+    // sent after the refused row, is not stored.
+    QVERIFY(refuse_fund("exchange_traded_fund_net_value", "159000"));
+    QVERIFY(!OptionConfig::batch_insert_exchange_traded_fund_net_value(
+        {row("160001", "99.9"), row("159000", "1.0"), row("159001", "2.0")}));
+    const auto kept = OptionConfig::query_exchange_traded_fund_net_value_list();
+    QCOMPARE(codes_of(kept), codes_of(all));
+    QCOMPARE(kept.last().daily_growth_rate.toString(), QString());
+    QCOMPARE(db_->count("exchange_traded_fund_net_value"), 3);
 }
 
 // Checks that each position of a rank row reaches its own column, that the later of two rows for
